The advert period tests for ExperienceTracker only cover a period that begins and ends while the same world is running. Players close the game mid-period, so a period stored by an earlier session must keep counting from its saved start, and test worlds need to be able to start at a chosen wall clock time. Please also cover the period that follows a reset, a level-up while the adverts are used up, and a stored advert count above the limit. Without these cases, a regression could give players too many advert platforms or too few.

WithExperience takes two things today: a callback that fills the world record and a map of remote values. It passes both to a BoardSetup and binds the real tracker. It has no parameter for time, so a test can fix the wall clock only after the BoardWorld exists, as the focus test does with its SetWallClock call right after construction.

That order suits a period opened by the test itself. The focus test sets the clock to 10:00 on 1 May 2024, calls AddFreePlatform twice and then checks that no further platform is offered. The period therefore starts and runs out within one run of the world.

Players do not always play that way. They watch two adverts, close the game and come back hours later. The count and the start are then read from the record, and the clock is already well past the start when the tracker is created. A tracker that treated the new session as a new start, or ignored the stored start, would probably still pass the focus test, because that test never begins with a period in the record.

BoardSetup already has an optional wallClock member, which is applied before anything else in the world runs. So I only need WithExperience to accept a value and hand it over. I make it a third parameter that defaults to std::nullopt, which leaves the existing calls as they are: without a value, setup.wallClock stays empty, just as it is now.

The alternative is to build the world first and call SetWallClock afterwards, even for a saved period. The tracker would then be constructed and initialised under the machine's real date, years after the stored start. If initialisation ever looks at the period, the test would exercise a situation that no player has. Fixing the clock before construction avoids that question altogether.

One detail matters for exact comparisons. Once the wall clock is set, the harness moves it on with every frame, and building the world steps a few frames. A world started at a given time is therefore a fraction of a second past it when the test body begins. Tests that compare a stored start with PeriodStart after their own adverts should keep calling SetWallClock after construction. I describe both ways in the comment at the top, because its present sentence says that such tests always set the clock themselves.

The saved-period test is a table over the hours since the stored start. Each record holds two adverts, the limit in AdvertPlatformsOn, and PeriodStart as the start. At 1 and 3.99 hours the period has to stand after a focus change; at 4 and 25 hours it has to be over. The few frames of construction are harmless at 3.99 hours, because 0.01 hours is 36 seconds, and at 4 hours they only push the time further past the boundary. The 25-hour row would also catch a comparison that looks at the hour component alone, which would be 1.

I add a row where the clock reads one hour before the stored start, which can happen when a device moves to another time zone. The elapsed time is then negative, so it is below the interval and the period should stand.

To show the values, take the 3.99-hour row. WithExperience starts the world at about 13:59:24 with a count of 2. After the focus change the count is still 2, the start is still 10:00 and nothing is offered. One more advert makes the count 3 and leaves the start alone, since AddFreePlatform should not consult the limit. In the 4-hour row the focus change brings the count to 0 and the start to MinValue, and the next advert gives a count of 1 with a start equal to the current time. With the present helper, neither world can be started at its own time.

I do not count OnUpdatePlatforms in that table. Whether the tracker looks at a saved period during initialisation or only at a focus change is something I would still have to check, and the interface makes no promise about it. The state after the focus change is what matters to the player, and it is the same either way.

The period after a reset needs its own test. The focus test ends with the start cleared and shows that a further focus change raises nothing, but no advert follows in it. In the new test the reset comes at 5 hours and the next advert half an hour later. The start has to be the time of that advert, not of the focus change. Another 3.5 hours on, the clock is 9 hours past the first start but only 3.5 hours into the second period, so the limit must hold. Half an hour later the second period reaches 4 hours and ends. A stale start or a count that was not cleared would show up at one of these steps.

A level-up during a period is easy to confuse with a reset, because both raise OnUpdatePlatforms. The third test uses up both adverts, moves on an hour and awards 10 points to a player who holds 30. That makes 40 against the 37 that level 1 needs, so the player reaches level 2. The count must stay at 2 and the start at PeriodStart, with nothing more on offer. I assert the level first, since without a level-up the remaining checks would prove little.

The table of offer conditions also lacks a row above the limit: it has counts of 2 and 1 against a limit of 2. The limit is a remote value, so it can be lowered after adverts have been watched, and a saved count of 3 is then possible. A check for equality with the limit would wrongly offer more platforms there, while a count of 2 would not expose it.

Since the new tests share one start, I define PeriodStart next to AdvertPlatformsOn and use it in the focus test as well, with the same date and time as before. That leaves the existing checks of that test with the same inputs. Only this test file needs to change, and the one extra include is the standard header for std::optional.

@@ -2,8 +2,10 @@
  * Runs the real tracker in a BoardWorld whose saves, analytics and lifecycle can be inspected or
  * driven directly. WithExperience prepares the records and remote values; the tests then act
  * through Xp and compare records, save counts and events. Listeners are declared after the
- * variables they write to, so they are destroyed before them. Tests that depend on time set the
- * wall clock themselves and move it by hand.
+ * variables they write to, so they are destroyed before them. Tests that depend on time either
+ * start the world at a wall clock given to WithExperience, or set the clock once the world is
+ * built and move it by hand. Building steps a few frames, which move a clock given at the start,
+ * so only the second way allows exact comparisons with the time that was set.
  */
 #include "board/economy/ExperienceTracker.h"
 
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,14 @@
 using Event = Kestrix::Analytics::FakeAnalyticsProvider::Event;
 using World = Kestrix::SaveData::PlayerData;
 
-// The world scene with the real experience over records in memory.
-BoardSetup WithExperience(std::function<void(World&)> world = {}, std::map<std::string, std::string> remote = {})
+// The world scene with the real experience over records in memory. A wall clock given here is in
+// force before the tracker exists, as it is for a player who comes back to a saved world.
+BoardSetup WithExperience(std::function<void(World&)> world = {}, std::map<std::string, std::string> remote = {},
+                          std::optional<Engine::DateTime> wallClock = std::nullopt)
 {
     BoardSetup setup;
     setup.remoteValues = std::move(remote);
+    setup.wallClock = wallClock;
     // The callback is captured by value because the setup outlives this call. Without a callback
     // the world record keeps its defaults.
     setup.records = [world](World& data, Kestrix::SaveData::PlayerSettings&)
@@ -46,6 +52,9 @@
 // it is absent, which the case with an empty map relies on.
 const std::map<std::string, std::string> AdvertPlatformsOn = {{"AdWatchForPlatform", "true"},
                                                               {"MaxAdWatchForPlatform", "2"}};
+
+// When the first advert period of a test starts.
+const Engine::DateTime PeriodStart(2024, 5, 1, 10, 0, 0, Engine::DateTimeKind::Local);
 
 TEST(ExperienceTracker, EachLevelNeedsThePointsOfTheSinglePrecisionFormula)
 {
@@ -184,6 +193,8 @@
         {"switched off", {}, 6, 0, false},
         {"tutorial not done", AdvertPlatformsOn, 5, 0, false},
         {"limit reached", AdvertPlatformsOn, 6, 2, false},
+        // Possible when the remote limit is lowered after the adverts were watched.
+        {"limit passed", AdvertPlatformsOn, 6, 3, false},
         {"one left", AdvertPlatformsOn, 6, 1, true},
     };
     for (const Case& c : cases)
@@ -254,7 +265,7 @@
     // The interval is not among these remote values, so its default applies; the steps below place
     // it between 3.99 and 4 hours.
     BoardWorld w(WithExperience([](World& data) { data.TutorialProgress = 6; }, AdvertPlatformsOn));
-    w.harness->SetWallClock(Engine::DateTime(2024, 5, 1, 10, 0, 0, Engine::DateTimeKind::Local));
+    w.harness->SetWallClock(PeriodStart);
     Xp(w).AddFreePlatform();
     Xp(w).AddFreePlatform();
     // Stops the test if the limit is not in force, since a later offer would then prove nothing
@@ -286,5 +297,104 @@
     EXPECT_EQ(platformChanges, 1);
 }
 
+TEST(ExperienceTracker, APeriodSavedByAnEarlierSessionRunsOnFromItsStoredStart)
+{
+    struct Case
+    {
+        const char* name;
+        double hoursSinceStart; // when the new session begins
+        bool over;
+    };
+    // The frames of the world's construction add less than a second, far from the 36 seconds that
+    // 3.99 hours leave.
+    const Case cases[] = {
+        {"an hour in", 1.0, false},
+        {"just short of the interval", 3.99, false},
+        {"the interval reached", 4.0, true},
+        {"the next day", 25.0, true},
+        // The device's clock can be behind the stored start, for example in another time zone.
+        {"clock behind the start", -1.0, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BoardWorld w(WithExperience(
+            [](World& data)
+            {
+                data.TutorialProgress = 6;
+                data.DailyAdWatchForPlatform = 2;
+                data.DailyAdWatchForPlatformTime = PeriodStart;
+            },
+            AdvertPlatformsOn, PeriodStart + Engine::TimeSpan::FromHours(c.hoursSinceStart)));
+        const World& data = w.saveManager.playerData;
+
+        w.lifecycle.didFocus.Invoke(true);
+        EXPECT_EQ(Xp(w).ExtendedLevelsAvailable(), c.over);
+        EXPECT_EQ(data.DailyAdWatchForPlatform, c.over ? 0 : 2);
+        EXPECT_EQ(data.DailyAdWatchForPlatformTime, c.over ? Engine::DateTime::MinValue() : PeriodStart);
+
+        // The next advert joins the saved period, or opens a new one if that is over.
+        const Engine::DateTime now = Engine::DateTime::Now();
+        Xp(w).AddFreePlatform();
+        EXPECT_EQ(data.DailyAdWatchForPlatform, c.over ? 1 : 3);
+        EXPECT_EQ(data.DailyAdWatchForPlatformTime, c.over ? now : PeriodStart);
+    }
+}
+
+TEST(ExperienceTracker, TheFirstAdvertAfterAResetOpensAPeriodOfItsOwn)
+{
+    BoardWorld w(WithExperience([](World& data) { data.TutorialProgress = 6; }, AdvertPlatformsOn));
+    const World& data = w.saveManager.playerData;
+    w.harness->SetWallClock(PeriodStart);
+    Xp(w).AddFreePlatform();
+    Xp(w).AddFreePlatform();
+    w.harness->AdvanceWallClock(Engine::TimeSpan::FromHours(5));
+    w.lifecycle.didFocus.Invoke(true);
+    ASSERT_TRUE(Xp(w).ExtendedLevelsAvailable());
+
+    // The half hour tells the time of the advert from the time of the reset.
+    w.harness->AdvanceWallClock(Engine::TimeSpan::FromMinutes(30));
+    const Engine::DateTime secondStart = Engine::DateTime::Now();
+    Xp(w).AddFreePlatform();
+    EXPECT_EQ(data.DailyAdWatchForPlatform, 1);
+    EXPECT_EQ(data.DailyAdWatchForPlatformTime, secondStart);
+    EXPECT_TRUE(Xp(w).ExtendedLevelsAvailable());
+    Xp(w).AddFreePlatform();
+    EXPECT_FALSE(Xp(w).ExtendedLevelsAvailable());
+
+    // 9 hours after the first start, but only 3.5 after the second.
+    w.harness->AdvanceWallClock(Engine::TimeSpan::FromHours(3.5));
+    w.lifecycle.didFocus.Invoke(true);
+    EXPECT_FALSE(Xp(w).ExtendedLevelsAvailable());
+    EXPECT_EQ(data.DailyAdWatchForPlatformTime, secondStart);
+
+    w.harness->AdvanceWallClock(Engine::TimeSpan::FromHours(0.5));
+    w.lifecycle.didFocus.Invoke(true);
+    EXPECT_TRUE(Xp(w).ExtendedLevelsAvailable());
+    EXPECT_EQ(data.DailyAdWatchForPlatform, 0);
+}
+
+TEST(ExperienceTracker, ALevelUpDoesNotRestoreTheAdvertsOfAnOpenPeriod)
+{
+    BoardWorld w(WithExperience(
+        [](World& data)
+        {
+            data.ExperiencePoints = 30;
+            data.TutorialProgress = 6;
+        },
+        AdvertPlatformsOn));
+    w.harness->SetWallClock(PeriodStart);
+    Xp(w).AddFreePlatform();
+    Xp(w).AddFreePlatform();
+    w.harness->AdvanceWallClock(Engine::TimeSpan::FromHours(1));
+
+    Xp(w).AddExperiencePoints(10); // 40 of the 37 level 1 needs
+
+    ASSERT_EQ(Xp(w).CurrentLevel(), 2);
+    EXPECT_FALSE(Xp(w).ExtendedLevelsAvailable());
+    EXPECT_EQ(w.saveManager.playerData.DailyAdWatchForPlatform, 2);
+    EXPECT_EQ(w.saveManager.playerData.DailyAdWatchForPlatformTime, PeriodStart);
+}
+
 } // namespace
 } // namespace Zoravel::Game::Tests
